In a folder or archive with several titles, each title is looked up only under its own numbered picture name. If the author supplied one picture under the plain name, every title there shows no picture at all.

Use the plain-named picture for a title that lacks its own, both for available aircraft and for mothballed ones. A title's own picture still comes first, and the reported path stays as it is today when neither exists.

Replacing one mothballed selection with another that uses the same unpacked picture must leave that picture usable. This includes pictures archived as read-only, whose unpacked copies should be writable.

The picture name for a title comes from AircraftPictureName. When m_FolderTitleCount is above 1 it returns m_AcftPic with m_SelTitleIndex appended, and otherwise it returns m_AcftPic alone. Both lookups take that single name, try it once, and report acftPicFound from that one try. The function never offers the plain name to a title that has siblings.

That is a real gap, because a folder with several titles often holds variants of one aircraft, and a single picture beside them is a reasonable thing for an author to supply. Take m_AcftPic as "aircraft", the folder "C:\FS\Aircraft\C172\", three titles, and only aircraft.bmp present. For the title at index 2 the present code looks for "C:\FS\Aircraft\C172\aircraft2" with each extension, finds nothing, and leaves acftPicFound false although a usable picture lies in the same folder.

I want the lookups to work from an ordered list of names instead of one name. With several titles the list is the numbered name followed by the plain one; with a single title it is the plain name alone. The rule about names then stays in one function that both lookups share, so the folder and the archive cannot drift apart.

The order matters across extensions too. FindPictureFile goes through all of its extensions for one base name before it returns, so trying the names one after another means that aircraft2.png wins over aircraft.bmp. That is the right preference: a picture made for the title is better than a shared one, whatever its format. Looping over extensions on the outside would reverse this in some folders and would also repeat work that the picture lookup already does.

The loop itself is the same for folders and archives, and only the function that tests a candidate differs. I therefore write one small template that takes the leading folder part, the names and a callable, and returns the completed path of the first hit as an optional string. Each candidate gets a fresh string. FindPictureFile promises to leave its argument unchanged on failure, but FindPictureInArchive makes no such promise, so reusing one string across tries would rest on something that is not guaranteed.

When nothing is found, callers should see the path they see today. For that reason I fill acftPicPath from the first name in the list before any search and overwrite it only on success. In the example folder without any picture, the path stays "C:\FS\Aircraft\C172\aircraft2" and acftPicFound stays false. The unnamed title goes on skipping the search, and its path is still filled in from the first name. With aircraft.bmp present, the title at index 2 now gets acftPicFound true and the path "C:\FS\Aircraft\C172\aircraft.bmp".

The mothballed side follows the same pattern, with the names built after GetZippedAcftNames has run, because the title count and index must belong to this archive. For an archive named "C172" with three titles and only aircraft.bmp inside, the entry tried today for index 2 is "C172\aircraft2". Under the new rule "C172\aircraft" is tried next, pictureEntry becomes "C172\aircraft.bmp", and with a temporary folder of "C:\Temp" the path becomes "C:\Temp\C172\aircraft.bmp". The cost is that an archive without the numbered picture is opened for a second round of tries, since each try opens it anew. I accept that, because it happens only for titles that would otherwise end up without a picture.

The shared name has a consequence for ownership that I must not overlook. So far two titles of one archive had different numbered pictures and therefore different files in the temporary folder. With the fallback, the titles at index 1 and index 2 can both unpack to "C:\Temp\C172\aircraft.bmp". If a caller assigns the new selection over the old one, which is probably the usual way to move to the next title, the move assignment of UnpackedPicture calls Remove first. That would delete the file that the incoming object has just taken charge of, and the new selection would report a picture that no longer exists.

So the move assignment has to recognise this case. If both objects hold the same drive map and the same Windows path, the file on disk is the one that was just unpacked for the incoming object, and Remove must be skipped. Ownership then passes over as before, and the source gives up the file, so it is still deleted exactly once, by the last owner. Comparing the stored strings is enough here, because both paths are built from the same temporary folder, archive name and picture entry. If the incoming object owns nothing, its drive pointer is null and differs from the owner's, so the old file is still removed.

The same situation is affected by the read-only attribute. An entry keeps the attribute it was archived with, and at present it is cleared only in Remove, just before deletion. When the second title unpacks the shared picture while the first selection still holds it, the unpacking has to write over an existing read-only file, and that probably fails. Clearing the attribute as soon as an UnpackedPicture takes ownership avoids this, and it is legitimate because the copy belongs to Avimor and not to the archive.

I keep the clearing in Remove as well, through one shared helper. The attribute may be set again while the picture is in use, and deletion should go on coping with that as it does now. A caller can notice that the unpacked copy is writable from the start, but the entry inside the archive is untouched.

I considered giving each unpacked picture a unique place in the temporary folder, which would remove the sharing altogether. FindPictureInArchive decides the location, though, and it keeps the entry's folder part, so this would mean moving files after unpacking and changing the paths that callers receive. Counting the owners of each path would be another way, but it needs shared state for what is mainly one transition. Two separate selections that are alive together and name the same file remain something callers have to avoid, as is already the case when one title is looked up twice.

Tests should cover a folder with several titles and only the plain picture, a folder with both pictures where the numbered one is a .png and the plain one a .bmp, and a folder with neither, where the numbered path must come back with acftPicFound false. A folder with one title should go on using the plain name alone.

For archives, a test should look up two titles that share a picture, assign the second selection over the first, and check that the file still exists and disappears once the remaining selection is destroyed. The same test with a read-only entry pins down the attribute handling. Assigning a selection with a different picture should still delete the old file, so that the new condition does not leave files behind.

@@ -4,8 +4,16 @@
  * or archive and only then reads workspace.lookup, so that order must stay. A picture taken from
  * an archive lies in the temporary folder, and the UnpackedPicture in the returned selection owns
  * it. The file therefore lives only as long as that selection.
+ *
+ * Where several titles share a folder or archive, each has a picture name of its own. A title
+ * without such a picture gets the one under the plain name, so several titles can end up with the
+ * same file.
  */
 #include "core/selection.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/aircraft_config.h"
 #include "core/available_scan.h"
@@ -20,12 +28,40 @@
 constexpr std::string_view kCfgName = "\\aircraft.cfg";
 constexpr std::string_view kCslCfgName = "\\aircraft.csl";
 
-// A folder or archive with several titles gives each its own picture: aircraft0, aircraft1 ...
-std::string AircraftPictureName(const Settings& settings, const LookupFields& lookup) {
-  // With the name "aircraft" and three titles in the folder, the title at index 2 gets
-  // "aircraft2"; with a single title the name stays "aircraft".
-  return lookup.m_FolderTitleCount > 1 ? settings.m_AcftPic + std::to_string(lookup.m_SelTitleIndex)
-                                       : settings.m_AcftPic;
+// The picture names to try for the selected title, the preferred one first; never empty. A folder
+// or archive with several titles gives each its own picture: aircraft0, aircraft1 ... The plain
+// name follows, for an author who supplied one picture for all of them.
+std::vector<std::string> AircraftPictureNames(const Settings& settings, const LookupFields& lookup) {
+  // With the name "aircraft" and three titles in the folder, the title at index 2 gets "aircraft2"
+  // and then "aircraft"; with a single title there is only "aircraft".
+  std::vector<std::string> names;
+  if (lookup.m_FolderTitleCount > 1) {
+    names.push_back(settings.m_AcftPic + std::to_string(lookup.m_SelTitleIndex));
+  }
+  names.push_back(settings.m_AcftPic);
+  return names;
+}
+
+// Calls `find` with `folderPart` + each name in turn. Returns the first path it accepts, with the
+// extension that `find` has appended, or nothing when it accepts none.
+template <typename FindFunction>
+std::optional<std::string> FindFirstPicture(const std::string& folderPart,
+                                            const std::vector<std::string>& names, FindFunction find) {
+  for (const std::string& name : names) {
+    std::string path = folderPart + name;
+    if (find(path)) {
+      return path;
+    }
+  }
+  return std::nullopt;
+}
+
+// An entry keeps the read-only attribute it was archived with; the copy is Avimor's own.
+void ClearReadOnly(const std::filesystem::path& file) {
+  if (const auto attributes = platform::GetDosAttributes(file);
+      attributes && (*attributes & platform::kAttrReadOnly)) {
+    platform::SetDosAttributes(file, *attributes & ~platform::kAttrReadOnly);
+  }
 }
 
 }  // namespace
@@ -43,7 +79,9 @@
   // "C:\FS\Aircraft\C172\".
   const std::string folderPath = aircraftFolder + folder + '\\';
 
-  selection.acftPicPath = folderPath + AircraftPictureName(settings, lookup);
+  const std::vector<std::string> pictureNames = AircraftPictureNames(settings, lookup);
+  // The preferred name stays in the path when no picture is found.
+  selection.acftPicPath = folderPath + pictureNames.front();
   const std::string ownPanelCfg =
       OwnPanelFolder(folderPath, PanelLineAt(lookup.m_PanelLines, lookup.m_SelTitleIndex)) +
       std::string(kPanelCfgName);
@@ -60,7 +98,13 @@
   // For the unnamed title no picture is searched for, though the paths above are filled in all the
   // same.
   if (!selection.unnamed) {
-    selection.acftPicFound = FindPictureFile(workspace.drives, selection.acftPicPath);
+    const auto found = FindFirstPicture(folderPath, pictureNames, [&](std::string& path) {
+      return FindPictureFile(workspace.drives, path);
+    });
+    selection.acftPicFound = found.has_value();
+    if (found) {
+      selection.acftPicPath = *found;
+    }
     selection.panelPicFound = FindPictureFile(workspace.drives, selection.panelPicPath);
   }
   return selection;
@@ -69,7 +113,11 @@
 // A non-null drives_ marks ownership of the file. Only the address of the drive map is stored, so
 // the map must outlive this object.
 UnpackedPicture::UnpackedPicture(const platform::DriveMap& drives, std::string windowsPath)
-    : drives_(&drives), windowsPath_(std::move(windowsPath)) {}
+    : drives_(&drives), windowsPath_(std::move(windowsPath)) {
+  // Another title of the archive may unpack the same picture over this copy, so the copy must be
+  // writable from now on and not only when it is deleted.
+  ClearReadOnly(drives_->ToHost(windowsPath_));
+}
 
 UnpackedPicture::UnpackedPicture(UnpackedPicture&& other) noexcept
     : drives_(other.drives_), windowsPath_(std::move(other.windowsPath_)) {
@@ -81,7 +129,12 @@
   // Moving an object onto itself must do nothing, because Remove would delete the very file it is
   // to keep.
   if (this != &other) {
-    Remove();
+    // Titles of one archive can share a picture. The file at that path is then the one just
+    // unpacked for `other`, and it has to stay.
+    const bool sameFile = drives_ == other.drives_ && windowsPath_ == other.windowsPath_;
+    if (!sameFile) {
+      Remove();
+    }
     drives_ = other.drives_;
     windowsPath_ = std::move(other.windowsPath_);
     other.drives_ = nullptr;
@@ -98,11 +151,8 @@
     return;
   }
   const std::filesystem::path file = drives_->ToHost(windowsPath_);
-  // An entry keeps the read-only attribute it was archived with; the copy is Avimor's own.
-  if (const auto attributes = platform::GetDosAttributes(file);
-      attributes && (*attributes & platform::kAttrReadOnly)) {
-    platform::SetDosAttributes(file, *attributes & ~platform::kAttrReadOnly);
-  }
+  // Cleared here too, in case the attribute was set again while the picture was in use.
+  ClearReadOnly(file);
   platform::DeleteFile(file);
   platform::RemoveFolder(file.parent_path());
   // Cleared last, so that another call, such as the destructor's after an assignment, finds
@@ -114,21 +164,24 @@
                                               std::string_view title) {
   const Settings& settings = workspace.settings;
   MothballedSelection selection;
-  selection.acftPicPath = settings.m_AcftPic;
   selection.archiveName = GetZippedAcftNames(workspace, mothballed, kZippedLookupMode, title);
   // Read only after GetZippedAcftNames has run, since the title count and index have to belong to
   // this archive.
-  if (workspace.lookup.m_FolderTitleCount > 1) {
-    selection.acftPicPath = AircraftPictureName(settings, workspace.lookup);
-  }
-  std::string entry = selection.archiveName + '\\' + selection.acftPicPath;
+  const std::vector<std::string> pictureNames = AircraftPictureNames(settings, workspace.lookup);
+  selection.acftPicPath = pictureNames.front();
   const std::string archive = settings.m_Cur.m_ArchiveFolder + selection.archiveName + ".zip";
-  selection.acftPicFound = FindPictureInArchive(workspace, archive, entry);
-  if (selection.acftPicFound) {
+  const auto found =
+      FindFirstPicture(selection.archiveName + '\\', pictureNames, [&](std::string& path) {
+        return FindPictureInArchive(workspace, archive, path);
+      });
+  selection.acftPicFound = found.has_value();
+  if (found) {
+    const std::string& entry = *found;
     selection.pictureEntry = entry;
     // From here the path names the copy in the temporary folder instead of the bare picture name.
     // The selection deletes that copy when it is destroyed or assigned over, so a caller must keep
-    // it while the picture is in use.
+    // it while the picture is in use. Only when the selection assigned over it owns the same copy
+    // does the file stay, and the new selection deletes it later.
     selection.acftPicPath = settings.m_TempFolder + '\\' + entry;
     selection.unpacked = UnpackedPicture(workspace.drives, selection.acftPicPath);
   }
